The hostile-client tests push a simulated unit to its limits, but while all of its command connections and upload sessions are taken, they do not check that a second unit in the same simulator is still served. If units ended up sharing a connection or session count, one flooded unit could silence the others and these tests would still pass. Please cover this: with one unit full on both counts, its neighbour should answer a command and accept an image. The record test should also confirm that one unit's flood does not show up in the other unit's records.

The simulator hosts any number of units on one loop, and its limits are meant to belong to each unit. SIM_CONNECTION_LIMIT is documented as the number of command connections served at once per unit, and ConnectionsRefused, CommandsDropped and ImagesDropped all take a unit id. That independence is a property in its own right, and it matters to any test that runs several units side by side.

The connection-limit test cannot see this property. It adds a single unit at .11, fills its connections with DUMP commands that are never answered, and checks that the next connection to that same unit is closed. With only one unit in the simulator, a count kept per unit and a count shared by the whole simulator behave identically.

A concrete case shows the gap. SIM_CONNECTION_LIMIT is 8, so eight DUMP connections are held, the ninth is closed without a byte, and ConnectionsRefused(nUnit) is 1. If the eight were counted across all units, the present checks would give exactly the same values. A VER sent to a unit at .12 at that moment would be closed unread, and nothing in the test would notice.

The same reasoning applies to uploads. SIM_UPLOAD_SESSION_LIMIT is 4, and an invitation beyond that gets SIM_ANSWER_BUSY. Each CUpdateService probably keeps its own session count, but that is an inference, and a test through the simulator is the right place to pin it down, because that is where several units really run together.

I therefore want one new test with two units. The unit at .11 has all its connections and all its upload sessions taken, and the unit at .12 is left alone. The test first proves that .11 is full by having it refuse one more connection and one more invitation. It then asks .12 for its version and sends it an image.

Filling both resources in one test is deliberate. Two separate tests would repeat most of the setup, and the situation worth guarding against is a unit under attack on every side at once. The checks remain separate expectations, so a failure still shows whether the command port or the update service is at fault.

The order of the checks needs care. A neighbour that answers proves little if the full unit has meanwhile let go of something. After the neighbour has been served, I therefore call WaitForFreeConnection and WaitForFreeSession on the full unit with a time-out of 0 and expect false from both. This shows that the limits are still reached at that point, and it costs no waiting time.

To occupy the sessions, I use a listener that accepts the unit's connections and never sends an image. Each invitation announces 100 bytes and is answered with "OK", the unit connects, and the accepted socket stays in a vector for the rest of the test. Accepting after every invitation also confirms that the session has really reached the PC's side before the next one is requested.

The new test needs the same preparation as the connection-limit test: a unit that stays silent on DUMP, and a full set of held connections. Copying those lines would leave two versions to keep in step, so I move them into the fixture as SilentOnDump and HoldEveryConnection. The latter returns a bool, so the caller can stop with ASSERT_TRUE when a send fails or the commands do not all arrive, as the present loop does.

Two tests also end with the same exchange: connect, send VER, read until the unit closes, compare with VER_ANSWER. The neighbour checks need that exchange twice more, so it becomes AskVersion, which returns the whole answer. The helper expects the send to take all 5 bytes. The test for a client that sends too much already requires this, while the connection-limit test currently ignores the result of its send. The check is sound there too, because the test has just waited for a free connection.

One detail changes slightly in the test for a client that sends too much. Its ASSERT_EQ on the send becomes an EXPECT_EQ inside the helper, because a function that returns a string cannot use the asserting form. A failed send still fails the test, and since only the comparison of the answer follows it, nothing is lost by continuing.

The record test already has two units, so a few expectations are enough there. Once every kind has overflowed, I ask the unit at .12 for its version and expect its command record to hold exactly VER_WIRE, with CommandsDropped at 0. In the other direction, the unit at .11 has received no image, so its image list must be empty and its ImagesDropped must be 0. If the command drop count were shared, the flood on .11 would make it show EXTRA instead of 0 for .12.

I place those expectations just before ClearRecords, because afterwards all the counts are back at zero and would prove nothing. I send the neighbour's VER after the flood and not before it. The check is then limited to what the header promises, namely the unit's own commands in order and its own drop count, and it does not depend on how the simulator stores the records internally.

Timing should not make any of this fragile. The waits for the neighbour end as soon as it answers, with GUARD_MS only as a guard against a hang. The silent connections and unfinished uploads must outlast a few loopback exchanges; the existing comment that a silent unit holds a connection for a minute suggests ample room on the command side, and I assume the update service is similarly patient. The comment at the top of the file also gains a line on the independence of the units, since that is now part of what these tests cover.

@@ -2,6 +2,7 @@
 // (the newest records, with a count of the dropped ones), a command connection
 // that sends too much is cut off, a unit serves only so many connections and
 // upload sessions at once, and an image bigger than a unit can hold is refused.
+// The limits are each unit's own: one that has reached them takes nothing from another.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -102,6 +103,35 @@
         EXPECT_TRUE(MakeSockAddr(Addr(nHost).c_str(), COMMAND_PORT, &to));
         EXPECT_EQ(SockConnect(s, to), 0);
         return s;
+    }
+
+    // A unit that holds every DUMP connection open without a word; answers VER.
+    static void SilentOnDump(SIM_UNIT& u)
+    {
+        u.eCommandFault = SIM_COMMAND_SILENT;
+        u.uFaultCommands = SIM_CMD_DUMP;
+    }
+
+    // Takes every connection that a SilentOnDump unit serves at once. False when
+    // the unit does not serve them all.
+    bool HoldEveryConnection(int nId, int nHost, std::vector<CSocket>* pHeld)
+    {
+        for (int i = 0; i < SIM_CONNECTION_LIMIT; ++i) {
+            pHeld->push_back(Connect(nHost));
+            if (SockSend(pHeld->back(), DUMP_WIRE.data(), DUMP_WIRE.size()) != static_cast<ssize_t>(DUMP_WIRE.size()))
+                return false;
+        }
+        return m_sim.WaitForCommands(nId, SIM_CONNECTION_LIMIT, GUARD_MS);
+    }
+
+    // Everything the unit answers to VER on a connection of its own.
+    std::string AskVersion(int nHost)
+    {
+        CSocket s = Connect(nHost);
+        EXPECT_EQ(SockSend(s, VER_WIRE.data(), VER_WIRE.size()), 5);
+        std::string answer;
+        EXPECT_TRUE(ReadToClose(s, &answer));
+        return answer;
     }
 
     // Reads until the unit closes the connection (true) or nothing comes for the guard.
@@ -203,6 +233,13 @@
         EXPECT_EQ(k.dropped(), static_cast<uint64_t>(EXTRA)) << k.pszName;
     }
 
+    // What one unit received and dropped does not show in the other's records.
+    EXPECT_EQ(AskVersion(12), VER_ANSWER);
+    EXPECT_EQ(m_sim.Commands(nWritten), std::vector<std::string>{VER_WIRE});
+    EXPECT_EQ(m_sim.CommandsDropped(nWritten), 0u);
+    EXPECT_TRUE(m_sim.Images(nUnit).empty());
+    EXPECT_EQ(m_sim.ImagesDropped(nUnit), 0u);
+
     m_sim.ClearRecords();
     EXPECT_TRUE(m_sim.Requests().empty());
     EXPECT_EQ(m_sim.RequestsDropped(), 0u);
@@ -255,30 +292,18 @@
     }
 
     // A client that stays within the limit is served as before.
-    CSocket s = Connect(11);
-    ASSERT_EQ(SockSend(s, VER_WIRE.data(), VER_WIRE.size()), 5);
-    std::string answer;
-    EXPECT_TRUE(ReadToClose(s, &answer));
-    EXPECT_EQ(answer, VER_ANSWER);
+    EXPECT_EQ(AskVersion(11), VER_ANSWER);
 }
 
 // With SIM_CONNECTION_LIMIT connections in service, the next one is closed at
 // once without being read; once one of them ends, the unit serves again.
 TEST_F(HostileClientsTest, ConnectionsBeyondTheLimitAreClosedAtOnce)
 {
-    const int nUnit = AddUnit(11, [](SIM_UNIT& u) {
-        // Holds every DUMP connection open without a word; answers VER.
-        u.eCommandFault = SIM_COMMAND_SILENT;
-        u.uFaultCommands = SIM_CMD_DUMP;
-    });
+    const int nUnit = AddUnit(11, SilentOnDump);
     ASSERT_EQ(m_sim.Start(), 0);
 
     std::vector<CSocket> held;
-    for (int i = 0; i < SIM_CONNECTION_LIMIT; ++i) {
-        held.push_back(Connect(11));
-        ASSERT_EQ(SockSend(held.back(), DUMP_WIRE.data(), DUMP_WIRE.size()), 6);
-    }
-    ASSERT_TRUE(m_sim.WaitForCommands(nUnit, SIM_CONNECTION_LIMIT, GUARD_MS)) << "every held connection is served";
+    ASSERT_TRUE(HoldEveryConnection(nUnit, 11, &held)) << "every held connection is served";
 
     CSocket extra = Connect(11);
     SockSend(extra, VER_WIRE.data(), VER_WIRE.size());   // may already fail: the unit closed it
@@ -291,11 +316,7 @@
     // One held connection ends: the unit takes a new one again once it has noticed.
     held.front().Close();
     ASSERT_TRUE(m_sim.WaitForFreeConnection(nUnit, GUARD_MS));
-    CSocket s = Connect(11);
-    SockSend(s, VER_WIRE.data(), VER_WIRE.size());
-    std::string answer;
-    EXPECT_TRUE(ReadToClose(s, &answer));
-    EXPECT_EQ(answer, VER_ANSWER);
+    EXPECT_EQ(AskVersion(11), VER_ANSWER);
     EXPECT_EQ(m_sim.ConnectionsRefused(nUnit), 1u);
 }
 
@@ -371,4 +392,50 @@
     }
 }
 
+// While every command connection and every upload session of one unit is taken,
+// the unit beside it answers a command and takes an image.
+TEST_F(HostileClientsTest, AUnitAtItsLimitsTakesNothingFromTheOneBesideIt)
+{
+    const int nFull = AddUnit(11, SilentOnDump);
+    const int nBeside = AddUnit(12);
+    ASSERT_EQ(m_sim.Start(), 0);
+
+    std::vector<CSocket> held;
+    ASSERT_TRUE(HoldEveryConnection(nFull, 11, &held)) << "every held connection is served";
+
+    // The PC's listener: it takes the unit's connections and never sends an image.
+    CSocket listener = CSocket::Create(SOCK_STREAM);
+    ASSERT_EQ(SockBind(listener, m_strLocal.c_str(), 0), 0);
+    ASSERT_EQ(SockListen(listener, 16), 0);
+    uint16_t wPort = 0;
+    ASSERT_EQ(SockLocalPort(listener, &wPort), 0);
+    CSocket udp = CSocket::Create(SOCK_DGRAM);
+    ASSERT_EQ(SockBind(udp, m_strLocal.c_str(), 0), 0);
+    sockaddr_in update;
+    ASSERT_TRUE(MakeSockAddr(Addr(11).c_str(), m_sim.Endpoints().wUpdatePort, &update));
+    std::vector<CSocket> sessions;
+    for (int i = 0; i < SIM_UPLOAD_SESSION_LIMIT; ++i) {
+        ASSERT_EQ(Exchange(udp, Invitation(wPort, 100), update), "OK") << i;
+        ASSERT_EQ(SockWaitReadable(listener, GUARD_MS), 1) << i;
+        sessions.push_back(CSocket::Adopt(accept(listener.Fd(), nullptr, nullptr)));
+        ASSERT_TRUE(sessions.back().Valid()) << i;
+    }
+
+    // The full unit turns both kinds of client away.
+    CSocket extra = Connect(11);
+    EXPECT_TRUE(ReadToClose(extra));
+    EXPECT_EQ(m_sim.ConnectionsRefused(nFull), 1u);
+    EXPECT_EQ(Exchange(udp, Invitation(wPort, 100), update), SIM_ANSWER_BUSY);
+
+    // The one beside it serves both.
+    EXPECT_EQ(AskVersion(12), VER_ANSWER);
+    EXPECT_TRUE(SendImage(nBeside, 12, "image beside"));
+    EXPECT_TRUE(m_sim.WaitForImages(nBeside, 1, GUARD_MS));
+    EXPECT_EQ(m_sim.ConnectionsRefused(nBeside), 0u);
+
+    // The first unit was full all the while.
+    EXPECT_FALSE(m_sim.WaitForFreeConnection(nFull, 0));
+    EXPECT_FALSE(m_sim.WaitForFreeSession(nFull, 0));
+}
+
 } // namespace
